render_frames can exit with success although OUT does not hold what its header comment promises. It runs the explosion for a fixed number of ticks. A slower explosion is cut off and after_boom.png then shows it unfinished, while a shorter one is stepped on after its end. The tool should follow the explosion to its end, write no boom pictures beyond boom7.png, and write after_boom.png only once the explosion is over. It should say why and exit with 1 when the explosion does not end, when it does not have eight frames, or when OUT cannot be created.

The header comment promises a fixed set of files: frame.png, boom0.png to boom7.png, and after_boom.png showing the playfield once the explosion is over. The exit status should mean that this set was delivered. At present it only means that every attempted Write succeeded, because Run returns `ok ? 0 : 1` and `ok` is fed by nothing except Write results. Nothing checks how many explosion pictures were attempted, or whether the explosion finished.

The cause is the loop over `tick`, which runs from 0 to 15 regardless of what StepCrashAnimation reports. The value it returns is stored in `ended`, but it only helps decide whether to write a picture. It neither stops the loop nor is remembered afterwards. The 16 ticks therefore encode an assumption about the timing of the explosion, and that timing is decided in the animation code, not in this tool.

Suppose each of the eight frames is held for three ticks, so that a picture is due at ticks 2, 5, 8, 11, 14 and so on up to 23. The present loop stops after tick 15 with five pictures, boom0.png to boom4.png. It then calls PaintWindow and saves an unfinished explosion as after_boom.png, and if every file could be written the exit status is 0. With the new loop the same explosion runs until tick 23, all eight pictures are written, and after_boom.png is taken after the end.

The opposite case is wrong too. Take an explosion with six frames of two ticks each, which ends at tick 11. The present loop calls StepCrashAnimation four more times, although its contract describes one tick of a running explosion. What those extra calls do depends on the animation code, and the tool should not rely on it. Under the new lines the loop stops at tick 11, six pictures exist, and the tool reports six frames instead of eight and exits with 1.

The natural fix is to let `ended` drive the loop, since the interface already says exactly when the explosion is over. Raising the 15 to a larger number would repair the slow case, but it would add more calls after the end in the ordinary one. Working out the tick count from `crashDivider` would copy the animation's timing into this tool, which is the very coupling that causes the problem.

A loop that waits for `ended` alone could hang if the animation never finishes, and a command-line tool that hangs is worse than one that fails. So I keep an upper bound, but as a safety limit and not as an expected length. The main window's timer ticks every 50 ms, so 200 ticks correspond to ten seconds of play, which is far longer than a plausible explosion. Reaching that limit is an error with its own message.

When the limit is reached, after_boom.png must not be written, because its whole meaning is that the explosion is over. When the explosion ends with the wrong number of frames, that picture is still truthful, so it is worth writing before the tool fails. A picture that cannot be written should not stop the later ones either, which is how the `&& ok` chain already behaves, and I keep that order of evaluation.

With a bound of 200 ticks, an animation that keeps changing `crashFrame` could fill OUT with far more files than the header comment names. I therefore write a picture only while fewer than eight frames have been seen, but I go on counting the rest. A nine-frame explosion then leaves boom0.png to boom7.png in place, and the message says that there are nine frames, so somebody can decide whether the animation or the tool has to change.

This is enough logic to deserve its own function next to Write, taking the world, the sprite set, the canvas, the window and the output folder. It needs QuietCanvas and not the general CanvasPort, because it saves `canvas.window` directly. Run then combines its result with that of frame.png, and ReleaseSpriteSet still runs on every path that comes out of the explosion, because the new function only returns a bool.

The folder has a similar fault. Run passes `error` to create_directories and never looks at it. If OUT lies below a directory where the user may not write, the tool draws everything and then reports each file as unwritable, ten messages for the full set, without the reason the system gave. Checking `error` straight away yields one message with that reason and the same exit status of 1. A folder that already exists is not an error for create_directories, so repeated runs into the same OUT keep working. Since the code now uses the error code's message, I also include `<system_error>` directly.

For the pictures in normal use I expect no difference. The header comment names eight explosion pictures, so the animation probably has eight frames and ends within the 16 ticks of today's loop. In that case the new loop makes the same calls up to the end and saves the same canvas under the same names. That the real animation ends in exactly eight pictures is the one thing to confirm by running the tool, because a different count now makes it fail.

A test should run the tool over the real pictures and check for exit status 0, exactly boom0.png to boom7.png, and an after_boom.png. A second one should give it an OUT that cannot be created and expect status 1 with a single message about the folder. The wrong-count and never-ending cases need a different StepCrashAnimation linked in, so they are harder to reach, but the function is small enough to check by reading. The header comment should also state the exit status, since scripts can now depend on it.

@@ -1,11 +1,14 @@
 // render_frames PICTURES OUT: draws a made-up mid-game frame and every explosion frame with
 // the game's own drawing code over the pictures in PICTURES (resources/pictures), and writes
 // them into OUT as frame.png, boom0.png .. boom7.png and after_boom.png (the playfield as
-// repaints show it once the explosion is over).
+// repaints show it once the explosion is over). Exits with 0 only when all of them were
+// written; an explosion that does not end, or that has not just these eight frames, is
+// reported and exits with 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/world.h"
@@ -18,6 +21,11 @@
 
 namespace dravik::art {
 namespace {
+
+// The explosion's pictures: boom0.png .. boom7.png.
+constexpr int kBoomPictures = 8;
+// Ten seconds of play at 50 ms a tick: an explosion still running then never ends.
+constexpr int kMaxBoomTicks = 200;
 
 class FolderPictures : public ResourcePort {
  public:
@@ -57,9 +65,49 @@
   return true;
 }
 
+// Plays the explosion to its end, writing each new frame and then the playfield as repaints
+// show it. False when a picture cannot be written, the explosion does not end (there is no
+// after_boom.png then) or it has another number of frames than kBoomPictures.
+bool WriteExplosion(GameWorld& world, SpriteSet& set, QuietCanvas& canvas, QuietWindow& window,
+                    const std::string& out) {
+  world.crashActive = 1;
+  bool ok = true;
+  bool ended = false;
+  int frames = 0;
+  for (int tick = 0; tick < kMaxBoomTicks && !ended; ++tick) {
+    const int before = world.crashFrame;
+    ended = StepCrashAnimation(world, set, canvas, window);
+    if (ended || world.crashFrame != before) {
+      // Frames past the promised ones are only counted, for the message below.
+      if (frames < kBoomPictures) {
+        ok = Write(canvas.window, out + "/boom" + std::to_string(frames) + ".png") && ok;
+      }
+      ++frames;
+    }
+  }
+  if (!ended) {
+    std::fprintf(stderr, "render_frames: the explosion is not over after %d ticks\n",
+                 kMaxBoomTicks);
+    return false;
+  }
+  PaintWindow(set, canvas);
+  ok = Write(canvas.window, out + "/after_boom.png") && ok;
+  if (frames != kBoomPictures) {
+    std::fprintf(stderr, "render_frames: the explosion has %d frames instead of %d\n", frames,
+                 kBoomPictures);
+    return false;
+  }
+  return ok;
+}
+
 int Run(const std::string& pictures, const std::string& out) {
   std::error_code error;
   std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "render_frames: cannot create %s: %s\n", out.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   FolderPictures resources(pictures);
   QuietCanvas canvas;
   QuietWindow window;
@@ -77,17 +125,7 @@
   DrawFrame(set, world, canvas);
   bool ok = Write(canvas.window, out + "/frame.png");
 
-  world.crashActive = 1;
-  int frame = 0;
-  for (int tick = 0; tick <= 15; ++tick) {
-    const int before = world.crashFrame;
-    const bool ended = StepCrashAnimation(world, set, canvas, window);
-    if (ended || world.crashFrame != before) {
-      ok = Write(canvas.window, out + "/boom" + std::to_string(frame++) + ".png") && ok;
-    }
-  }
-  PaintWindow(set, canvas);
-  ok = Write(canvas.window, out + "/after_boom.png") && ok;
+  ok = WriteExplosion(world, set, canvas, window, out) && ok;
   ReleaseSpriteSet(set);
   return ok ? 0 : 1;
 }
